Reading and setting the system volume through the ALSA mixer each spell out the same handling of a mixer that does not answer. Keep that handling in one place, so the two cannot drift apart. Results and the stall message must stay as they are.

MixerVolumeGet and MixerVolumeSet both fill in an AgentRequest, pass it to Call, and on a false return run ReportMixerStall and return false themselves. ReportMixerStall only prints the message, so each function has to remember both to report and to fail. The rule for a silent mixer is therefore written twice, and a change to it in one function could easily miss the other. MixerVolumeGet also tests r.ok once to decide whether to store the volume and then returns it separately.

I turn ReportMixerStall into MixerCall, which makes the call, returns r->ok when an answer comes back, and otherwise reports the stall and returns false. A silent mixer and one that answers with a failure both give the caller false, so a single bool is enough for both functions. MixerVolumeSet then ends in a plain return of MixerCall, and MixerVolumeGet returns early on false. I prefer this to putting the report into Call itself, because the message speaks of the mixer, and Call is probably used for requests that have nothing to do with it.

The difference between the two failures has to survive inside the helper: only a call without an answer prints the message, and reportedMixerStall still limits it to the first such call. The volume pointer may be null, so MixerVolumeGet keeps that check. It must also leave *volume alone on failure. The audio core relies on a failed get to apply its own gain instead, so false has to keep meaning that there is no usable mixer volume.

If the mixer answers a read with r.ok true and r.volume 0x80008000, both the present and the new lines store 0x80008000 and return true. If a read gets no answer and a set after it gets none either, both versions return false twice and print one message. A test should pin down that second sequence, as well as a mixer that answers with r.ok false, where the result is false and nothing is printed.

@@ -549,11 +549,16 @@
     return false;
 }
 
-void ReportMixerStall()
-{
+// A mixer volume call through the agent; false when it failed or did not
+// come back in time, which is reported the first time.
+bool MixerCall(AgentRequest *r)
+{
+    if (Call(r))
+        return r->ok;
     if (!reportedMixerStall.exchange(true))
         fprintf(stderr, "cusdll: the mixer of ALSA device %s does not answer within %u ms\n", PlAlsaDeviceName(),
                 static_cast<unsigned>(kCallMs));
+    return false;
 }
 
 PlAudioOpenResult AlsaOpen(PlAudioBackendState *bst, const PlAudioFormat *fmt, PlAudioKind)
@@ -718,13 +723,11 @@
 {
     AgentRequest r = {};
     r.op = OP_MIXER_GET;
-    if (!Call(&r)) {
-        ReportMixerStall();
+    if (!MixerCall(&r))
         return false;
-    }
-    if (r.ok && volume != nullptr)
+    if (volume != nullptr)
         *volume = r.volume;
-    return r.ok;
+    return true;
 }
 
 bool MixerVolumeSet(DWORD volume)
@@ -732,11 +735,7 @@
     AgentRequest r = {};
     r.op = OP_MIXER_SET;
     r.volume = volume;
-    if (!Call(&r)) {
-        ReportMixerStall();
-        return false;
-    }
-    return r.ok;
+    return MixerCall(&r);
 }
 
 void ReleaseMixer()
